When a script in the LogicScript tests fails, the recorded error often doesn't explain why. A source that doesn't compile leaves the bare word "compile", with no compiler message or position. A script that throws something other than a string leaves an empty text. The member limit test prints just the expression when the outcome is wrong, and it would accept a compile failure as proof that a name is unbound. Make these failures state their cause, so that a broken binding can be told from a mistyped script, and cover the texts with a test.

The run helper has two failure paths, and both lose information. If sq_compilebuffer fails, r.error becomes the fixed word "compile", whatever the compiler objected to. If sq_call fails, the last error is pushed and read with sq_getstring into e, which starts as an empty text. The existing comment admits that e stays empty when the thrown value is not a string. Either way, whoever reads the failed test has to reproduce the script to learn what went wrong.

The compile path is silent because of how it calls the engine. It passes SQFalse for raiseerror and installs no handler, although the engine offers sq_setcompilererrorhandler, whose callback receives the description, the source name, the line and the column. I want to install such a handler and pass SQTrue. Reading sq_getlasterror after a failed compilation would be shorter, but the API does not promise that the compiler leaves its message there, and the position would not come as separate numbers. The callback states all of that in its signature.

SQCOMPILERERROR is a plain function pointer, so it cannot capture the fixture or the local Value. The machine's foreign pointer could carry one, but the bindings might use that pointer themselves, and a test helper should not compete for it. A string in the file's anonymous namespace is enough, since the engine is single-threaded and run uses the text immediately. It has to be cleared before each compilation, otherwise a failure that never reached the handler would show the message of an earlier script. The word "compile" stays at the front of the error, so even then the kind of failure is clear.

For thrown values I keep strings exactly as they are, because the engine's own runtime errors are most likely strings and need no decoration. Any other type goes through sq_tostring, which leaves a text on top of the stack for the existing sq_getstring call. A short prefix says that the thrown value was not a string, so the number 42 and the string "42" remain distinguishable. If the conversion itself fails, e is still the empty text and the prefix alone is reported, which is more than the present code gives. The extra stack slot needs no cleanup of its own, because sq_settop(vm, top) follows straight after.

Two inputs show the difference. For "return (1 + ;" the present code records "compile"; the new code records "compile: ", then the compiler's own description, then " at line " and the line and column numbers. For "throw 42; return 0;" the present code records an empty text, and the new code records "the thrown value is not a string: 42". A script that throws "plain" gives "plain" both before and after.

The loop in the member limit test needs the same care. Its check on v.ok prints only c.expr, so a bound member that fails gives no reason even though v.error holds one; I add that text to the message. There is also a weaker spot for the unbound names: the loop only asks that v.ok is false, and a source that did not compile would satisfy that as well. Since the compile prefix now marks that case, the loop can require that the error of an unbound name does not start with it. player.p133 has the same form as player.p132, which runs, so this requirement holds for the bindings as they are.

The new test should pin down the three kinds of failure text without depending on the compiler's wording, which belongs to the engine. For the syntax error I check the "compile: " prefix and the presence of " at line ", because the second part can only come from the handler. I leave the exact line and column unchecked. The two thrown values can be compared in full, since their texts follow from the script and the helper.

The order of the scripts in that test is useful too. The syntax error comes first and the throwing scripts follow in the same machine, so an exact match on "plain" also shows that no compiler text leaks into a later result. A final script that simply returns 2 confirms that the machine is still usable after the failures and that its error text is empty. Nothing in the bindings has to change, because all of this concerns how the fixture reports what the engine already knows.

@@ -59,8 +59,17 @@
   bool ok = false;
   SQObjectType type = OT_NULL;
   double number = 0;
+  // Why the script failed: "compile: " and the compiler's message, or the thrown value as text.
   std::string error;
 };
+
+// The compiler's message about the source that run() compiled last. The engine takes a plain
+// function as its handler, so the text cannot go straight into a Value.
+std::string compileError;
+
+void keepCompileError(HSQUIRRELVM, const SQChar* desc, const SQChar*, SQInteger line, SQInteger column) {
+  compileError = plat::utf16ToUtf8(desc) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class LogicScript : public ::testing::Test {
  protected:
@@ -96,8 +105,11 @@
     // becomes "return player.a5;".
     const std::u16string src = plat::utf8ToUtf16(source.find("return") == std::string::npos ? "return " + source + ";" : source);
     const SQInteger top = sq_gettop(vm);
-    if (SQ_FAILED(sq_compilebuffer(vm, src.c_str(), SQInteger(src.size()), u"test", SQFalse))) {
-      r.error = "compile";
+    compileError.clear();
+    sq_setcompilererrorhandler(vm, keepCompileError);
+    // SQTrue makes the compiler call the handler.
+    if (SQ_FAILED(sq_compilebuffer(vm, src.c_str(), SQInteger(src.size()), u"test", SQTrue))) {
+      r.error = "compile: " + compileError;
       return r;
     }
     // The root table is the call's "this", which is the one argument counted below. The closure
@@ -105,10 +117,13 @@
     sq_pushroottable(vm);
     if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQFalse))) {
       sq_getlasterror(vm);
-      // Stays an empty text when the thrown value is not a string.
+      // A script may throw any value; one that is not a string is converted and marked as such.
+      const bool isText = sq_gettype(vm, -1) == OT_STRING;
+      if (!isText) sq_tostring(vm, -1);
+      // Stays an empty text when the conversion fails.
       const SQChar* e = u"";
       sq_getstring(vm, -1, &e);
-      r.error = plat::utf16ToUtf8(e);
+      r.error = (isText ? "" : "the thrown value is not a string: ") + plat::utf16ToUtf8(e);
       sq_settop(vm, top);
       return r;
     }
@@ -136,6 +151,28 @@
   HSQUIRRELVM vm = nullptr;
   FakePlayer player;
 };
+
+TEST_F(LogicScript, AFailedScriptSaysWhy) {
+  // The wording is the compiler's own, so only the mark and the position are checked.
+  const Value syntax = run("return (1 + ;");
+  EXPECT_FALSE(syntax.ok);
+  EXPECT_EQ(syntax.error.rfind("compile: ", 0), 0u) << syntax.error;
+  EXPECT_NE(syntax.error.find(" at line "), std::string::npos) << syntax.error;
+
+  // A thrown string is the whole error, with nothing left over from the failed compilation.
+  const Value text = run("throw \"plain\"; return 0;");
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.error, "plain");
+  const Value other = run("throw 42; return 0;");
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, "the thrown value is not a string: 42");
+
+  // The machine still runs scripts after the failures.
+  const Value fine = run("1 + 1");
+  EXPECT_TRUE(fine.ok) << fine.error;
+  EXPECT_EQ(fine.number, 2);
+  EXPECT_EQ(fine.error, "");
+}
 
 TEST_F(LogicScript, PlayerMembersReadThePlayersEntity) {
   setScriptPlayer(&player);
@@ -247,9 +284,12 @@
   };
   for (const Case& c : cases) {
     const Value v = run(c.expr);
-    EXPECT_EQ(v.ok, c.bound) << c.expr;
+    EXPECT_EQ(v.ok, c.bound) << c.expr << ": " << v.error;
     if (c.bound) {
       EXPECT_EQ(v.number, c.value) << c.expr;
+    } else {
+      // The name has to be refused when the script runs, not by the compiler.
+      EXPECT_NE(v.error.rfind("compile: ", 0), 0u) << c.expr << ": " << v.error;
     }
   }
 }
